When a grid loses its current index, for example because its rows are reloaded, the cursor selects the dataset's current row again but puts the current column back to the first one. Someone working in a column further right is thrown to the left after every such reload and has to find the way back. A grid attached without a column of its own should return to the column that was last current in it. If the reloaded grid no longer has that many columns, the first column is right, as today. Grids that supply their own column must behave as before.

follow() chooses the column in one expression. If attach() was given a column function, it asks that function; otherwise it takes qMax(0, m_view->currentIndex().column()). The second branch works as long as the view has a current index. Once that index is invalid, its column() is -1 and qMax turns that into 0, as the comment above the expression says.

A model reset is the usual way to get there, because Qt's selection model drops its current index when its model resets. follow() runs after that, so the column the user was in is already gone when the expression reads it. The other way is in follow() itself: when there is no row to show, it sets an invalid QModelIndex as current, and the next real row then also starts at column 0. Since the code passes the resulting index to scrollTo(), a wide grid probably scrolls back to the left as well. Two of the callers, the order grid and the settings grid, attach without a column function, so this branch is in real use.

The column therefore has to be recorded while the index still exists. I put this in a file-local function, keptColumn(), which returns a std::function<int()> of the kind m_column already holds. attach() uses the caller's function when there is one and keptColumn() otherwise. The remembered number lives in a shared_ptr<int> that is captured both by the slot that updates it and by the returned function, so the class needs no new member and its interface stays as it is.

Reading the column in a handler for the dataset's modelAboutToBeReset would be an alternative, but it covers only the reset and misses the case where follow() clears the index itself. Listening to the selection model covers both. I choose currentChanged rather than currentColumnChanged because QItemSelectionModel emits currentChanged first, before currentRowChanged. A click on another row and column can make the dataset post its row, and if that leads to a reload inside the currentRowChanged handler, the clicked column is already recorded. The slot ignores invalid indexes, so clearing the current index does not overwrite the number.

While the view has a valid current index, the returned function still reads the column from that index and not from the remembered number. This keeps today's result for ordinary cursor moves, and it stays correct if columns are inserted to the left, since the current index shifts then without a currentChanged signal. The remembered number is used only when there is no current index.

The remembered column can be out of date after a reload that brings fewer columns. An index built from it would be invalid, and setCurrentIndex() would then select no row at all. I compare it with the model's columnCount() and fall back to 0, which is the column the present code picks in that situation. As with any connection to a view's selection model, a different model set on the view later brings a new selection model that the slot does not hear, so I say so in the comment on keptColumn().

Take a grid of eight columns with the current index at row 3, column 5, whose model resets while the dataset's cursor stays on row 3. Today currentIndex().column() gives -1, qMax gives 0, and follow() selects row 3 with column 0 current. With the remembered column, the index is invalid, the kept number is 5, 5 is less than 8, and the current index becomes row 3, column 5. If the reset leaves only four columns, 5 is not less than 4 and column 0 becomes current, as it does now.

With m_column always set by attach(), the conditional in follow() has no purpose, because follow() gets this far only with a view. A test should pin down the column after a reset, after a spell with no current row, and after a reset to fewer columns. It should also check that a column function passed to attach() still decides, as the order services grid relies on for its service column, and that a grid which never had a current index starts at column 0.

@@ -3,6 +3,9 @@
  * "about to" signals raise m_changing and changed() drops it; follow() holds m_following while it
  * writes the selection. A grid signal that arrives under either flag is dropped by rowChosen();
  * otherwise it goes through moveTo(), and a refusal ends in follow().
+ *
+ * A reload takes the grid's current index away, and its column with it. For a grid attached
+ * without a column of its own, keptColumn() remembers the last one, and follow() returns there.
  */
 #include "ui/GridCursor.h"
 
@@ -11,6 +14,34 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+#include <memory>
+
+namespace {
+
+// The column for a grid that names none of its own: the grid's current column or, while it has
+// no current index, the last one it had. Hears only the selection model the view has now, like
+// the connection for chosen rows in attach().
+std::function<int()> keptColumn(QAbstractItemView *view, QObject *context)
+{
+    const auto kept = std::make_shared<int>(qMax(0, view->currentIndex().column()));
+    // currentChanged comes before currentRowChanged: the column is kept by the time a chosen row
+    // moves the dataset's cursor, whatever that does to the rows.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, context,
+                     [kept](const QModelIndex &current) {
+                         if (current.isValid())
+                             *kept = current.column();
+                     });
+    return [view, kept] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            return current.column();
+        // The rows may have come back with fewer columns.
+        return *kept < view->model()->columnCount() ? *kept : 0;
+    };
+}
+
+}   // namespace
 
 GridCursor::GridCursor(Dataset &dataset, ErrorSink &errors, QObject *parent)
     : QObject(parent), m_dataset(dataset), m_errors(errors)
@@ -24,7 +55,8 @@
 void GridCursor::attach(QAbstractItemView *view, std::function<int()> column)
 {
     m_view = view;
-    m_column = std::move(column);
+    // Never empty from here on: follow() calls it unasked.
+    m_column = column ? std::move(column) : keptColumn(view, this);
     // Connected after the grid's model: these run once the grid has taken the change in.
     connect(&m_dataset, &QAbstractItemModel::modelReset, this, &GridCursor::changed);
     connect(&m_dataset, &QAbstractItemModel::rowsInserted, this, &GridCursor::changed);
@@ -86,9 +118,8 @@
         // Clearing the selection leaves the current index in place, so it is reset separately.
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
-        // With no current index the view reports column -1, which qMax turns into 0.
-        const int column = m_column ? m_column() : qMax(0, m_view->currentIndex().column());
-        const QModelIndex at = m_view->model()->index(row, column);
+        // There is a view, so attach() has set m_column.
+        const QModelIndex at = m_view->model()->index(row, m_column());
         selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_view->scrollTo(at);
     }
